The program-level export tests check the comma table only in a file and the semicolon table only on standard output, so a fault in the other pairings would pass unnoticed. The semicolon table of a recording without a torn record is not checked at all. Please cover both layouts in a file and on standard output, for the torn and the whole recording, including the comma layout asked for by name. Also check that the recording is unchanged, that every program run leaves its home empty, and that incomplete or misplaced layout choices end with the usage exit code.

The table of program runs covers three successful or partly successful exports. The whole recording goes to a file in the default layout, the torn fixture goes to a file in the default layout, and the torn fixture goes to `-` in the semicolon layout. Layout and destination therefore always change together. No run puts the semicolon table in a file, and no run puts the comma table on standard output.

That matters because the two destinations can easily take different paths in a program. A file is opened, checked and written, whereas standard output is an already open stream. If the file path ignored the chosen layout, the present cases would still pass, since each path is only seen with one layout.

There is a second gap in the semicolon layout. Its only program run uses the fixture, whose third record is torn and left out. A recording with all its records complete is only exported with commas, so the successful exit code 0 is never seen together with semicolons.

I want a separate test for this instead of more rows in the existing table. The existing table is about exit codes and messages, and its rows mix failures with successes. The new question is a regular product of layout, input and destination, so nested loops express it more directly than hand-written rows. The loops also make it hard to forget one combination.

The three layout entries are no option, `--csv-format comma` and `--csv-format semicolon`. The first two share the same expected table, because `CsvFormat` defaults to `CsvLayout::Comma`. With two inputs and two destinations this gives 12 runs of the program. Each run is a short conversion without a window, so I accept that cost.

The expected values need care, because I must not compute them with the code under test. For the fixture I use the stored tables `Expected` and `ExpectedSemicolon`. For the whole recording I append one literal row to each of them. The comma row already exists as a literal inside the exit code test, so I move it to a constant that both tests use.

The semicolon row follows from the cell rules. Numbers in that layout get a decimal comma, and because they then hold a comma they are quoted. Take the cell `171.0` of record 3. In the comma layout it stays `171.0`, and in the semicolon layout it is `"171,0"` with the quotes in the file. The cell `-22.9` likewise becomes `"-22,9"`, while the record number, the time stamp and the empty cells keep their form between semicolons.

Here is one concrete input. Exporting the whole recording to a file with `--csv-format semicolon` is a combination that the present lines never run, so a wrong third row there fails nothing. Under the new test the run must give exit code 0, an empty standard error, an empty standard output and a file equal to `ExpectedSemicolon` plus `ThirdRowSemicolon`. The same arguments with `-` must put those same bytes on standard output.

For the torn fixture the exit code is 3 and the message about record 3 is known in full. The present test builds that message as a local string, and the new test needs the same text, so it becomes the constant `TornMessage`. It uses `Fixture`, which is defined above it in the same file, so the initialisation order is safe. The end line that completes the torn record moves to a constant for the same reason.

The loop compares the output file after both runs, not only after the first. The `-` run must therefore leave the table written just before as it was. It also reads the input before the two runs and after each of them, because an export must not alter the recording it converts. For the fixture this protects a file in the source tree, where a change would otherwise disturb later tests in a confusing way.

A program that took `-` as an ordinary file name would create a file in its working directory. `RunProgram` does not set that directory today, so such a file would land wherever the tests are started. I start the process in `home` instead, which makes a stray file land in a folder that must be empty anyway. The paths passed to the program come from the temporary folder and the source folder macro, which are probably absolute, so the new working directory should not affect them.

The check that `home` is empty runs once today, after all cases, so a failure does not say which run left something behind. I move it into `RunProgram`, where it follows each run and prints that run's arguments. It keeps the same filter, including hidden entries. The last run of the old test is still followed by the same check, so nothing is lost, and the new test gets it without repeating it. The check on the settings folder stays at the end of the exit code test, because only that test passes such a folder.

On the parser side, `comma` given by name is not tried by the present option test in either spelling. I add both the separate argument and the `=` form. Since comma is also the default, these cases mainly pin that the name is accepted, and the layout check guards against it being mistaken for semicolon. I also add `--csv-format=tab` to the rejected lists, because the present list only rejects `tab` as a separate argument.

Finally, the exit code table gets two more usage errors, a `--csv-format` without its value and a layout choice without an export. The parser test already rejects both argument lists, so the program should end with exit code 2 like its neighbours there. The first of them names `out`, which the first case has already written, and the later comparison of that file with the whole table shows that the refused run leaves it alone. Both cases also go through the existing check for a single line on standard error.

@@ -1,6 +1,6 @@
 // --export-csv through the built program: exit codes, one line on standard error for each
-// thing told, the table on standard output for "-", and a run that opens no window and leaves
-// the settings, the per-user folders and the recordings alone.
+// thing told, the same table in a file and on standard output ("-") in both layouts, and a run
+// that opens no window and leaves the settings, the per-user folders and the recordings alone.
 #include "app/StartupOptions.h"
 #include "support/TestDir.h"
 
@@ -22,6 +22,17 @@
 const QString Expected = QStringLiteral(KORVALEN_SOURCE_DIR "/tests/measurefile/csv_export.csv");
 const QString ExpectedSemicolon =
     QStringLiteral(KORVALEN_SOURCE_DIR "/tests/measurefile/csv_export_semicolon.csv");
+
+// The fixture's last record is torn. With this end line after it, the record is whole and
+// adds a third row to the table.
+const QByteArray EndLine = QByteArray(150, '-') + "\r\n";
+const QByteArray ThirdRow = QByteArrayLiteral("3,2026-12-18T10:38:30,,-22.9,,,171.0,,45.1,,\r\n");
+const QByteArray ThirdRowSemicolon =
+    QByteArrayLiteral("3;2026-12-18T10:38:30;;\"-22,9\";;;\"171,0\";;\"45,1\";;\r\n");
+// What a run tells on standard error when it converts the fixture as it is.
+const QString TornMessage =
+    QStringLiteral("korvalen: %1: record 3 is torn (it has no end line) and is left out\n")
+        .arg(Fixture);
 
 TEST(ExportCsvOption, TakesTwoFiles)
 {
@@ -40,9 +51,17 @@
         EXPECT_EQ(chosen.CsvFormat, measure::CsvLayout::Semicolon);
         EXPECT_EQ(chosen.ExportCsvOut, QStringLiteral("-"));
     }
+    for (const QStringList &comma :
+         {QStringList{"--export-csv", "in.4ch", "-", "--csv-format", "comma"},
+          QStringList{"--csv-format=comma", "--export-csv", "in.4ch", "-"}}) {
+        StartupOptions chosen;
+        ASSERT_TRUE(ParseStartupOptions(comma, chosen, error)) << error.toStdString();
+        EXPECT_EQ(chosen.CsvFormat, measure::CsvLayout::Comma);
+    }
     for (const QStringList &bad : {QStringList{"--export-csv"}, QStringList{"--export-csv", "in"},
                                    QStringList{"--export-csv", "", "out.csv"},
                                    QStringList{"--export-csv", "in", "out", "--csv-format", "tab"},
+                                   QStringList{"--csv-format=tab", "--export-csv", "in", "out"},
                                    QStringList{"--export-csv", "in", "out", "--csv-format"},
                                    QStringList{"--csv-format", "semicolon"}}) {
         StartupOptions rejected;
@@ -60,7 +79,8 @@
 };
 
 // Runs the program with a home of its own and a display plug-in that does not exist, so
-// that any window (even an offscreen one) ends the run with an error.
+// that any window (even an offscreen one) ends the run with an error. The run starts in that
+// home, an empty folder, and must leave it empty: no per-user folders, no file named "-".
 ProgramRun RunProgram(const QStringList &arguments, const QString &home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -70,13 +90,57 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
     QProcess process;
     process.setProcessEnvironment(env);
+    process.setWorkingDirectory(home);
     process.start(QStringLiteral(KORVALEN_BINARY_DIR "/korvalen"), arguments);
     EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(' ').toStdString();
     ProgramRun run;
     run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.Out = process.readAllStandardOutput();
     run.Err = process.readAllStandardError();
+    EXPECT_TRUE(QDir(home).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        << arguments.join(' ').toStdString();
     return run;
+}
+
+// Each layout, from the torn fixture and from a whole file: OUT decides only where the table
+// goes, not its bytes, the exit code or the message. IN keeps its bytes.
+TEST(ExportCsvOption, SameTableInAFileAndOnStandardOutput)
+{
+    TestDir dir;
+    const QString home = dir.File("home");
+    ASSERT_TRUE(QDir().mkpath(home));
+    const QString whole = dir.File("whole.4ch");
+    TestDir::WriteBytes(whole, TestDir::ReadBytes(Fixture) + EndLine);
+    const struct
+    {
+        QStringList format; // the arguments that choose the layout
+        QString table;      // the file with the torn fixture's table
+        QByteArray thirdRow;
+    } layouts[] = {
+        {{}, Expected, ThirdRow},
+        {{"--csv-format", "comma"}, Expected, ThirdRow},
+        {{"--csv-format", "semicolon"}, ExpectedSemicolon, ThirdRowSemicolon},
+    };
+    int number = 0;
+    for (const auto &layout : layouts) {
+        for (const QString &in : {Fixture, whole}) {
+            const bool isTorn = in == Fixture;
+            const QByteArray input = TestDir::ReadBytes(in);
+            const QByteArray table =
+                TestDir::ReadBytes(layout.table) + (isTorn ? QByteArray() : layout.thirdRow);
+            const QString file = dir.File(QStringLiteral("table%1.csv").arg(++number));
+            for (const QString &out : {file, QStringLiteral("-")}) {
+                const QStringList arguments = QStringList{"--export-csv", in, out} + layout.format;
+                SCOPED_TRACE(arguments.join(' ').toStdString());
+                const ProgramRun run = RunProgram(arguments, home);
+                EXPECT_EQ(run.ExitCode, isTorn ? 3 : 0);
+                EXPECT_EQ(QString::fromLocal8Bit(run.Err), isTorn ? TornMessage : QString());
+                EXPECT_EQ(run.Out, out == file ? QByteArray() : table);
+                EXPECT_EQ(TestDir::ReadBytes(file), table);
+                EXPECT_EQ(TestDir::ReadBytes(in), input);
+            }
+        }
+    }
 }
 
 // Exit code 3 says the table lacks records of IN (the fixture's last record is torn); a whole
@@ -89,17 +153,11 @@
     ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(settings));
     TestDir::WriteBytes(dir.File("no-analyst.4ch"), "Channel :      \tChan 1      \r\n");
     // The fixture with its last record ended: its table has a third row.
-    TestDir::WriteBytes(dir.File("whole.4ch"),
-                        TestDir::ReadBytes(Fixture) + QByteArray(150, '-') + "\r\n");
-    const QByteArray whole =
-        TestDir::ReadBytes(Expected) + "3,2026-12-18T10:38:30,,-22.9,,,171.0,,45.1,,\r\n";
+    TestDir::WriteBytes(dir.File("whole.4ch"), TestDir::ReadBytes(Fixture) + EndLine);
+    const QByteArray whole = TestDir::ReadBytes(Expected) + ThirdRow;
     const QString fifo = dir.File("fifo.csv");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString out = dir.File("run.csv");
-    const QString torn =
-        QStringLiteral("korvalen: %1: record 3 is torn (it has no end line) and is "
-                       "left out\n")
-            .arg(Fixture);
     const struct
     {
         QStringList arguments;
@@ -108,11 +166,11 @@
         QString err;    // standard error, when it is known whole
     } cases[] = {
         {{"--settings-dir", settings, "--export-csv", dir.File("whole.4ch"), out}, 0, {}, {}},
-        {{"--export-csv", Fixture, dir.File("torn.csv")}, 3, {}, torn},
+        {{"--export-csv", Fixture, dir.File("torn.csv")}, 3, {}, TornMessage},
         {{"--export-csv", Fixture, "-", "--csv-format", "semicolon"},
          3,
          TestDir::ReadBytes(ExpectedSemicolon),
-         torn},
+         TornMessage},
         {{"--export-csv", dir.File("missing.4ch"), dir.File("a.csv")}, 1, {}, {}},
         {{"--export-csv", dir.File("no-analyst.4ch"), dir.File("b.csv")}, 1, {}, {}},
         {{"--export-csv", Fixture, dir.File("no-folder/c.csv")}, 1, {}, {}},
@@ -122,6 +180,8 @@
          QStringLiteral("korvalen: Cannot write %1: it is a FIFO, not a regular file\n").arg(fifo)},
         {{"--export-csv", Fixture}, 2, {}, {}},
         {{"--export-csv", Fixture, out, "--csv-format", "tab"}, 2, {}, {}},
+        {{"--export-csv", Fixture, out, "--csv-format"}, 2, {}, {}},
+        {{"--csv-format", "semicolon"}, 2, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -142,9 +202,8 @@
     EXPECT_EQ(TestDir::ReadBytes(dir.File("torn.csv")), TestDir::ReadBytes(Expected));
     struct stat st;
     EXPECT_TRUE(::lstat(QFile::encodeName(fifo).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
-    // No settings file, no per-user folders, no recording folder.
+    // No settings file; RunProgram has looked at the home after each run.
     EXPECT_TRUE(QDir(settings).isEmpty());
-    EXPECT_TRUE(QDir(home).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 } // namespace
